append decides when to rotate by counting every line of the tape, but rotation only keeps or moves lines that are not blank. A tape with many blank lines therefore reaches the limit too early: append reads the whole file again at each press and moves nothing, then rotates before a tenth more entries than it keeps are there. A read error while counting also leaves lines out of the remembered count. Make the count cover the lines rotation works with, so such tapes rotate at a tenth more entries, and let later appends pick up what a failed read missed.

Two parts of this class disagree about what a line is. CountLines counts LF characters, and append compares that number with kept_ + kept_ / 10. rotate works on the result of Lines, which drops every line made only of spaces, tabs, CR and LF. As long as the tape has no blank lines the two numbers agree. Once it has some, for example after a tool wrote it back double-spaced, append sees more lines than rotate does.

The first consequence is wasted work. When the LF count is over the limit but no more than kept_ lines have content, rotate reads the file, finds lines.size() <= kept_ and returns an empty string. That is not a failure, so the postponement the comment describes for a failed try probably does not apply. The next append is over the limit again and calls rotate again. The comment beside the call already warns that each try reads the whole tape, and with 100000 lines kept that is a noticeable cost per press.

The second consequence is timing. Once there is one more line with content than kept_, the early return no longer applies and rotation goes ahead. The intended slack of a tenth is lost, because blank lines have used it up.

Take kept_ as 10, so rotation should start above 11. The file holds 7 entries, each followed by an empty line, which makes 14 LFs. Today the next append gives 15, rotate is called, finds 8 lines and does nothing. The appends that bring the tape to 9 and 10 entries repeat that full read at 16 and 17. At 11 entries the count is 18, and rotate now moves one entry. With a count of non-blank lines, the same appends give 8, 9, 10 and 11, none of which is above 11. The twelfth entry triggers rotation, which moves the two oldest.

One way out is to postpone the next attempt after a rotation that did nothing. That would cut the repeated reads, but the number compared with kept_ would still be the wrong one, and rotation would come at a point that depends on how many blank lines there are. Making rotate count blank lines is no better, because then they would take up places meant for entries. The count itself has to change, and both places should use one test for blankness. I put that test in a small IsBlank function and let Lines call it too.

Counting non-blank lines is harder to do incrementally than counting LFs. An LF count can stop at any byte and resume there. Whether a line is blank depends on all of its bytes, so a count that stops in the middle of a line would have to remember what it has seen of that line. Counted has room for device, inode, bytes and lines only, and it is declared in the header, which I want to leave alone. So CountLines returns the number of lines together with the offset just past the last LF it read, and the cache stores that offset. A resumed count then always starts at the beginning of a line.

Within one call, a line can still cross the 64 KiB buffer. The blank flag therefore lives outside the read loop: a line stays blank only while every piece of it so far is blank, and the flag is set back to true after each LF. A line with 70000 spaces followed by one letter counts as one line, although its first buffer holds only spaces. A line that has no LF by the end of the range is not counted, and the returned offset stays at its start.

That offset also solves the read error. Today CountLines returns the lines seen so far when pread fails, and append then caches that number with size + line.size() as the position. The bytes that were not read are treated as counted, so the total stays too low for as long as that cache is used. With the new offset, the cache stops after the last complete line that was read, and the next append goes on from there. The rotation decision of the append that met the error is still made on the lower number, which only delays rotation.

I also move the count to after the write. Before the write, append would need separate arithmetic for a cut-short last line, which becomes complete only through the leading LF. Afterwards, one scan from the cached offset to size + line.size() covers what other copies added, the completed cut-short line and the new entry. For a file "A\nB\nC" without a cached count, the present code finds 2 LFs and adds 2 from "\nD\n", giving 4. The new scan over the finished file also gives 4. If the tail is only spaces, the new count leaves it out, as Lines does. The descriptor is opened for reading already, since the present count uses pread on it.

The check for sameFile has to stay before the write, and it must act at once. Suppose the cache says 1000 bytes, something truncates the file to 980, and this append fails. If the old cache survived, another copy could grow the file past 1000, and the next append would accept a count for content that is gone. So when sameFile is false, counted_ starts again at offset 0 with 0 lines before anything is written.

After a failed write the cache needs no update when ftruncate succeeds, because it describes complete lines before the old size and those are untouched. The part of the entry is still taken back exactly as now. If ftruncate fails I keep today's cautious behaviour of dropping the cache, so the next append counts the whole file.

The early return in rotate remains, but its meaning changes. With matching counts, it should be reached only when the cached count is wrong, for instance after someone edited the file in place without shrinking it below the cached offset. Returning without touching counted_ would then bring back the same loop of full reads. Resetting counted_ there costs one complete count at the next append and corrects the number.

For callers, append returns the same texts in the same cases, and rotationFault() keeps its meaning. A tape without blank lines rotates at the same entry as before. The format of the file does not change either: blank lines stay where they are until a rotation leaves them out, which it already does. The keeper in the form code uses removeLines and rotatedPath(), and neither needs anything new.

A test should build a tape with kept set to 10 and a blank line after each of 7 entries, append until 11 entries exist and check that the rotated file is still absent, then append once more and check that it holds the two oldest. A second case should give the file a cut-short last line and check that it counts once. A third should let two TapeFile objects append in turn to a tape with blank lines, because that exercises resuming from the cached offset. The read error is harder to provoke, since the existing fault steps are Create, Write and Append, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tape on disk, taking the folder lock for every change. append writes one line in
- * O_APPEND mode and syncs it. It counts the file's lines incrementally: it remembers device, inode
- * and size from its last look, so for the same file only the bytes added since are scanned. When
+ * O_APPEND mode and syncs it. It then counts the lines that are not blank, which are the lines
+ * rotate keeps or moves. The count is incremental: it remembers device, inode and the end of the
+ * last complete line it read, so for the same file only the bytes after that are scanned. When
  * the count passes kept_ plus a tenth, rotate keeps the newest kept_ lines live and adds the rest
  * to the rotated file, which is trimmed to kept_. rewrite and removeLines replace the file
  * atomically and drop the cached count, so the next append counts from the start.
@@ -30,20 +31,46 @@
   return what + ": " + std::strerror(errno);
 }
 
-// The LFs in bytes [from, to) of the file.
-std::size_t CountLines(int fd, std::size_t from, std::size_t to) {
-  std::size_t lines = 0;
+// Whether a line, or a part of one, holds nothing but white space. Rotation drops blank lines, so
+// the count that decides when to rotate leaves them out by this same test.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+struct LineCount {
+  std::size_t lines = 0;  // complete lines that are not blank
+  std::size_t end = 0;    // the offset just past the last LF read: where a later count resumes
+};
+
+// The complete lines in bytes [from, to) of the file; `from` must be the start of a line. A last
+// line without LF is not counted, and `end` stays at its start.
+LineCount CountLines(int fd, std::size_t from, std::size_t to) {
+  LineCount count{0, from};
+  // The line being read, as far as it has been read: it may go on in the next buffer.
+  bool blank = true;
   char buffer[1 << 16];
   while (from < to) {
     const ssize_t got = ::pread(fd, buffer, std::min(sizeof buffer, to - from), off_t(from));
     // EINTR retries the read. An error or an early end stops the count, which returns the lines
-    // seen so far.
+    // seen so far and where they end.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    lines += std::size_t(std::count(buffer, buffer + got, '\n'));
-    from += std::size_t(got);
-  }
-  return lines;
+    const std::string_view chunk(buffer, std::size_t(got));
+    std::size_t start = 0;
+    while (start < chunk.size()) {
+      const std::size_t lineEnd = chunk.find('\n', start);
+      const bool complete = lineEnd != std::string_view::npos;
+      const std::size_t stop = complete ? lineEnd : chunk.size();
+      blank = blank && IsBlank(chunk.substr(start, stop - start));
+      if (!complete) break;
+      if (!blank) ++count.lines;
+      blank = true;
+      start = lineEnd + 1;
+      count.end = from + start;
+    }
+    from += chunk.size();
+  }
+  return count;
 }
 
 bool EndsInLineEnd(int fd, std::size_t size) {
@@ -60,7 +87,7 @@
     // The min makes a last line without LF end at the final byte: "a\nb" gives "a\n" and "b".
     const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1);
     const std::string_view line = bytes.substr(0, end + 1);
-    if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) lines.push_back(line);
+    if (!IsBlank(line)) lines.push_back(line);
     bytes.remove_prefix(end + 1);
   }
   return lines;
@@ -114,8 +141,9 @@
   // size), every line is counted again.
   const bool sameFile = counted_ && counted_->device == before.st_dev &&
                         counted_->inode == before.st_ino && counted_->bytes <= size;
-  std::size_t lines =
-      sameFile ? counted_->lines + CountLines(fd, counted_->bytes, size) : CountLines(fd, 0, size);
+  // Started again before the write: a count of other content must not outlive a failed append, or
+  // it could pass for this file's once the file has grown.
+  if (!sameFile) counted_ = Counted{before.st_dev, before.st_ino, 0, 0};
   // A line cut short by a crash stays alone on its line.
   if (!EndsInLineEnd(fd, size)) line.insert(line.begin(), '\n');
   std::string fault;
@@ -138,21 +166,24 @@
     fault = SystemError("cannot sync the tape " + path_.string());
   }
   if (fault.empty()) {
-    // The count includes a leading LF added for a cut-short line, since that line now ends too.
-    lines += std::size_t(std::count(line.begin(), line.end(), '\n'));
-    counted_ = Counted{before.st_dev, before.st_ino, size + line.size(), lines};
-  } else {
-    // A part of an entry would spoil the next one: take it back.
-    const bool takenBack = ::ftruncate(fd, before.st_size) == 0;
-    // After a truncation the count still matches the old size. If the truncation failed, the cache
-    // is dropped so the next append counts everything again.
-    if (takenBack) counted_ = Counted{before.st_dev, before.st_ino, size, lines};
-    if (!takenBack) counted_.reset();
+    // Counted after the write, so that one pass covers what other copies added, a cut-short line
+    // that the leading LF has ended, and the new entry. The cache moves only to the end of the last
+    // complete line read: what a failed read left out is counted by a later append.
+    const LineCount added = CountLines(fd, counted_->bytes, size + line.size());
+    counted_->bytes = added.end;
+    counted_->lines += added.lines;
+  } else if (::ftruncate(fd, before.st_size) != 0) {
+    // A part of an entry would spoil the next one, so it is taken back. The count covers lines
+    // before it and stays valid then. If the truncation failed, the cache is dropped so the next
+    // append counts everything again.
+    counted_.reset();
   }
   ::close(fd);
   if (!fault.empty()) return fault;
-  // Rotation waits until lines exceed kept_ by a tenth. With 100000 kept, it runs at 110001 lines
-  // and moves the 10001 oldest. A failed try moves the next attempt to 120001 lines.
+  // A copy, since rotate drops the cache.
+  const std::size_t lines = counted_->lines;
+  // Rotation waits until the non-blank lines exceed kept_ by a tenth. With 100000 kept, it runs at
+  // 110001 lines and moves the 10001 oldest. A failed try moves the next attempt to 120001 lines.
   if (lines > kept_ + kept_ / 10 && lines >= nextRotationAt_) {
     rotationFault_ = rotate();
     // Not again at every press: each try reads the whole tape.
@@ -166,9 +197,13 @@
   const auto bytes = ReadWholeFile(path_, &fault, kMaxTapeBytes);
   if (!bytes) return fault;
   const std::vector<std::string_view> lines = Lines(*bytes);
-  // Blank lines are not counted here, so rotation does nothing when no more than kept_ non-blank
-  // lines remain.
-  if (lines.size() <= kept_) return {};
+  // append counts the same lines, so there is nothing to move only when its count was off, as after
+  // an edit of the file in place. Without the cache the next append counts from the start, instead
+  // of coming back here at every press.
+  if (lines.size() <= kept_) {
+    counted_.reset();
+    return {};
+  }
   const auto firstKept = lines.end() - std::ptrdiff_t(kept_);
   const auto older = ReadWholeFile(rotatedPath(), &fault, kMaxTapeBytes);
   if (!older) return fault;
